Several optional parts of the box display follow one rule, that a zero value is left out together with its label, but the code spells that rule out again each time. This applies to an unset box's stretch and shrink totals, a box's shift, the space around a math shift, the page's shrink and a fraction's two delimiters. The fraction code also has its own test of a delimiter's four parts, separate from the code that prints them. State the rule once for amounts and once for delimiters, so that these places cannot drift apart. The displayed text must stay exactly the same.

The box display prints several values only when they are present, and present means nonzero. For an unset box, the code tests `unset_stretch(p)`, prints `msg::STRETCH_TOTAL`, prints the amount with `put_fixed` and then calls `put_order`. The shrink total repeats the same four steps with its own accessors. A set box does the same for `shift(p)`, a math shift for `width(p)`, and the page state for `pg.page_so_far[PAGE_SHRINK]`, in these three cases without an order.

The cost lies in the repetition rather than in a wrong result. Each copy names its value twice, once in the test and once in the print call, and nothing ties the two together. If someone copies the stretch block for another total and forgets to change one of the accessors, the code still compiles and quietly shows the wrong number. The rule that a zero takes its label with it also exists only as a habit that each block follows.

Fractions have a second form of the same problem. `display_fraction` defines a local lambda, `nonzero`, that reads the four parts of a delimiter and compares each with zero. `put_delimiter` reads the same four parts to pack them into one number. So two pieces of code know how a delimiter is made up, and the left and right delimiters then each repeat the sequence of test, label and print.

For the amounts I want one helper, `put_nonzero_amount`, that takes the label, the dimension and an order of infinity. It returns at once for a zero amount; otherwise it prints the label, the amount and the order. The order defaults to `ORDER_NORMAL`, because the shift, the math width and the page shrink have none. `put_order` prints nothing for that order, so those three callers get the label and the number and no more, as they do today.

For delimiters I split the packing out of `put_delimiter` into `packed_delimiter`. The four parts are bytes, so none of them is negative, and each is multiplied by a positive factor before the sum is formed. The sum is therefore zero exactly when all four parts are zero, which is the condition the lambda tests. `put_optional_delimiter` can then compare the packed value with zero, and the separate check of the four parts goes away.

The packed value also shows that one branch of `put_delimiter` has no purpose. The function prints with `put_integer` when the number is negative and with `put_hex` otherwise. With every part at 255 the value is 268496895, which is far below the limit of a 32-bit integer, so it can neither overflow nor become negative. I drop the branch and always print in hexadecimal. That keeps every result and leaves the function as a single call.

I considered letting `put_delimiter` itself skip an empty delimiter, which would save a function. That would be wrong if other nodes rely on it to print a zero. Radicals and fences probably do, since for them the delimiter is the main content of the line and not an optional extra. Keeping the optional form separate leaves the plain form's behaviour untouched, and the name at the call site says which of the two applies.

The stretch loop in the page state looks like another candidate, but I leave it alone. For its finite entry it prints `msg::EMPTY_WORD` where the other entries call `put_order`, and the new helper has no counterpart for that. Folding the loop in would be safe only if that message prints nothing, which would have to be checked first. The page shrink just after the loop has no such peculiarity, so it can use the helper directly.

Take an unset box whose stretch is 65536 with order 2 and whose shrink is 0. At present the first test passes, so the stretch label, 1.0 and the result of `put_order(2)` are printed, and the second test fails, so nothing appears for the shrink. With the helper, the first call receives 65536 and 2 and makes the same three print calls in the same order. The second call receives 0 and returns before it prints its label.

Now take a fraction whose left delimiter has small family 2, small character 40, large family 3 and large character 1, and whose right delimiter is all zero. Today the lambda accepts the left one, and `put_delimiter` packs it to 2261761 and prints 228301 in hexadecimal. The right one is rejected. In the new form `packed_delimiter` gives 2261761 for the left one, which is not zero, so the label and 228301 appear. It gives 0 for the right one, which prints nothing. A delimiter with only a large character of 1 packs to 1, so it still counts as present.

One small difference is that the order of an unset total is now read even when the total is zero, because it is passed as an argument. `unset_stretch_order` and `unset_shrink_order` each read one byte of the node's list word and have no side effects, so this cannot change the output. Negative amounts still print, because the test is for equality with zero and not for a positive value. This matters for the shift, which can go either way.

A test should pin the text and not the helpers. Useful cases are an unset node with one total zero and the other nonzero, a box with a negative shift, a math shift with and without width, and a fraction with exactly one delimiter. It is also worth having a fraction delimiter in which only one of the four parts is nonzero, since that is where a wrong emptiness test would show. `display_all_lists` already has a test that calls it, so a page with a nonzero shrink would fit there.

@@ -213,6 +213,15 @@
   }
 }
 
+// Prints label and amount d, then the infinity keyword of `order`; ORDER_NORMAL adds no keyword.
+// A zero amount counts as absent and prints nothing, not even its label.
+void put_nonzero_amount(StrNumber label, Fixed16 d, int order = ORDER_NORMAL) {
+  if (d == 0) return;
+  put_string(label);
+  put_fixed(d);
+  put_order(order);
+}
+
 void display_list_at_depth(int32_t p);
 
 // Shows list p one level deeper, the level marked by character c.
@@ -231,16 +240,23 @@
     put_fixed(d);
 }
 
-void put_delimiter(Pointer q) {
-  // Packs the four parts so that each shows as its own hexadecimal digits. Small family 2 with
-  // character 40 gives 552, and 552 * 4096 plus large family 3 with character 1 (769) gives
-  // 2261761, which is 228301 in hexadecimal.
-  int32_t a = small_family(q) * 256 + small_char(q);
-  a = a * 4096 + large_family(q) * 256 + large_char(q);
-  if (a < 0)
-    put_integer(a);
-  else
-    put_hex(a);
+// Packs the four parts of delimiter q so that each shows as its own hexadecimal digits. Small
+// family 2 with character 40 gives 552, and 552 * 4096 plus large family 3 with character 1 (769)
+// gives 2261761, which is 228301 in hexadecimal. The parts are bytes and never negative, so the
+// value is zero exactly when all four of them are zero.
+int32_t packed_delimiter(Pointer q) {
+  const int32_t a = small_family(q) * 256 + small_char(q);
+  return a * 4096 + large_family(q) * 256 + large_char(q);
+}
+
+void put_delimiter(Pointer q) { put_hex(packed_delimiter(q)); }
+
+// Prints label and delimiter q. A delimiter whose four parts are all zero counts as absent and
+// prints nothing, not even its label.
+void put_optional_delimiter(StrNumber label, Pointer q) {
+  if (packed_delimiter(q) == 0) return;
+  put_string(label);
+  put_delimiter(q);
 }
 
 // Shows math field q, marked by character c.
@@ -323,22 +339,11 @@
       put_integer(span_count(p) + 1);
       put_string(msg::COLUMNS_WORD);
     }
-    if (unset_stretch(p) != 0) {
-      put_string(msg::STRETCH_TOTAL);
-      put_fixed(unset_stretch(p));
-      put_order(unset_stretch_order(p));
-    }
-    if (unset_shrink(p) != 0) {
-      put_string(msg::SHRINK_TOTAL);
-      put_fixed(unset_shrink(p));
-      put_order(unset_shrink_order(p));
-    }
+    put_nonzero_amount(msg::STRETCH_TOTAL, unset_stretch(p), unset_stretch_order(p));
+    put_nonzero_amount(msg::SHRINK_TOTAL, unset_shrink(p), unset_shrink_order(p));
   } else {
     display_glue_setting(p);
-    if (shift(p) != 0) {
-      put_string(msg::SHIFTED);
-      put_fixed(shift(p));
-    }
+    put_nonzero_amount(msg::SHIFTED, shift(p));
   }
   display_sub_list(list(p), '.');
 }
@@ -456,18 +461,8 @@
     put_string(msg::FRACTION_DEFAULT);
   else
     put_fixed(thickness(p));
-  // A delimiter whose four parts are all zero counts as absent and is left out.
-  const auto nonzero = [](Pointer q) {
-    return small_family(q) != 0 || small_char(q) != 0 || large_family(q) != 0 || large_char(q) != 0;
-  };
-  if (nonzero(left_delimiter(p))) {
-    put_string(msg::LEFT_DELIMITER);
-    put_delimiter(left_delimiter(p));
-  }
-  if (nonzero(right_delimiter(p))) {
-    put_string(msg::RIGHT_DELIMITER);
-    put_delimiter(right_delimiter(p));
-  }
+  put_optional_delimiter(msg::LEFT_DELIMITER, left_delimiter(p));
+  put_optional_delimiter(msg::RIGHT_DELIMITER, right_delimiter(p));
   display_field(numerator(p), '\\');
   display_field(denominator(p), '/');
 }
@@ -523,10 +518,7 @@
   } else if (k == NODE_MATH_SHIFT) {
     put_escaped(msg::MATH_WORD);
     put_string(subtype(p) == NODE_MATH_BEFORE ? msg::MATH_ON : msg::MATH_OFF);
-    if (width(p) != 0) {
-      put_string(msg::SURROUNDED);
-      put_fixed(width(p));
-    }
+    put_nonzero_amount(msg::SURROUNDED, width(p));
   } else if (k == NODE_LIGATURE) {
     const Pointer c = lig_char(p);
     put_escaped(name_table.text[EQ_FONT_NAMES + char_font(c)]);
@@ -678,10 +670,7 @@
         put_fixed(pg.page_so_far[k]);
         if (k == PAGE_STRETCH) put_string(msg::EMPTY_WORD); else put_order(k - PAGE_STRETCH);
       }
-      if (pg.page_so_far[PAGE_SHRINK] != 0) {
-        put_string(msg::GLUE_MINUS);
-        put_fixed(pg.page_so_far[PAGE_SHRINK]);
-      }
+      put_nonzero_amount(msg::GLUE_MINUS, pg.page_so_far[PAGE_SHRINK]);
       put_string_fresh(msg::GOAL_HEIGHT);
       put_fixed(pg.page_so_far[PAGE_GOAL]);
       // The insertion classes form a ring, so the walk ends on coming back to the head and not at
